When a check on relayed calls fails in these tests, the output often does not say which call or case is wrong. A mismatch late in a long list of received calls is cut off by gtest's printing. Three of the unfitting-argument cases share the label "Put", and the delivery test's frame messages leave out the latency. Failures there should name the first call that differs, or the case and latency concerned. The interleaved-send test and the held-load test should also check the whole order of each sender's calls, not just a few positions.

The tests affected here compare what a board received with what was sent, and their weak point is the text they produce when they fail. In the interleaved-send test, `EXPECT_EQ(ga, b->board()->got)` compares two lists of 47 strings. gtest prints only the first 32 elements of a container and then an ellipsis. If the two clients diverge after that, both lists look the same in the output, and the reader knows only that they differ somewhere.

Take a concrete case. If the calls are relayed in the order they are sent, frame 17 puts `1:Put(17)` at index 40 and `2:Put(117)` at index 41. Suppose b receives those two swapped. Today the failure shows two identical runs of 32 calls. What I want to read is "call 40: got 2:Put(117), expected 1:Put(17) (47 received, 47 expected)", which points straight at the frame where the order broke.

The same test says in its comment that each sender's calls keep their order, but it checks only the first two calls from a and the first and last from b. A swap in the middle that happened on both clients alike would pass, because the two boards would still agree. The held-load test has the same gap: it checks the size 4096, the front and the back, and nothing between them. Since I am working on how these lists are reported, it makes sense to compare them completely as well.

A plain `EXPECT_EQ` against a full expected vector would close the coverage gap, but it would make the output worse. With 4096 held calls, a difference at index 2000 would again be hidden behind the ellipsis. An `EXPECT_EQ` per element in a loop has the opposite problem, because one missing call shifts the rest and prints thousands of failures. A small function that returns `::testing::AssertionResult` and stops at the first difference avoids both. It works inside `EXPECT_TRUE` and needs nothing beyond gtest and the standard types already in use.

`sameCalls` has to cope with lists of different lengths. It walks while both lists have an element and the elements are equal, and it succeeds only if it reached the end of both. If one list is a prefix of the other, the shorter side is reported as "nothing", and both counts follow in brackets. That also means the size checks no longer have to be fatal. The present `ASSERT_EQ` lines protect the `front()` and index accesses after them, but once those accesses are gone, stopping early would only suppress the more useful message. I turn them into `EXPECT_EQ`, so the counts 47 and 4096 are still checked explicitly.

For the expected lists in the interleaved test, I record each call's text next to the send itself. That keeps the rule for the extra call on every third round in one place, instead of repeating it in a second loop that could drift. The player numbers stay the literals 1 and 2, rather than being read from the clients, so a wrong sender number still fails the test as it does now. `putCall` builds the text in the form the existing literals use, such as `1:Put(0)`, and the held-load test uses it too.

The table of unfitting arguments has a labelling problem instead. Its checks after the step print `c.name`, and three rows are called "Put": a string, two ints and a float. The `sendCall` check in the same loop carries no label at all. I give each row a short description and put it in a `SCOPED_TRACE`, so that every check in the round carries it. The log check also prints the text it looked for, because the expression gtest prints by itself only says `c.log`.

There is a further awkwardness in that loop. The board's list is not cleared between rows, so a call that wrongly runs makes every later row fail too. If `{7, 8}` were accepted as `Put(7)`, the present output would report "Put" for that row and then also blame the float, "Mixed" and "Nope" rows. Clearing the list at the start of each round confines the failure to its row, which then reads "one argument too many" with "call 0: got 1:Put(7), expected nothing (1 received, 0 expected)". No check is lost, since each round still examines the list after its own step.

The delivery test runs with latency 0 and then 2, but its "frame 0" message can come from either round, and the message about the sender's copy has the same ambiguity. A trace at the top of the loop covers all of them, so the latency suffix on the last check becomes redundant. I also compare the final list with a single "Ping" instead of checking only its size. The handler records exactly that word, and gtest prints so short a list in full.

All of this stays within the tests: the sends, the step counts and the latencies are the same as before. The stricter order checks rest on the service relaying one sender's calls in order and on the client keeping the earliest held calls, which the present front and back checks already imply. What remains is to confirm that the suite passes, and to break one expected entry by hand to read the resulting message once.

@@ -20,6 +20,27 @@
     o.props = {{"roomgrade", grade}};
     o.lobbyProps = {"roomgrade"};
     return o;
+}
+
+// What a Board records for a Put from that player.
+std::string putCall(int player, int v) {
+    return std::to_string(player) + ":Put(" + std::to_string(v) + ")";
+}
+
+// Compares two lists of calls. A failure names the first place (counted from 0) where they differ:
+// gtest prints only the first 32 elements of a list, so a later difference would not show.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    auto at = [i](const std::vector<std::string>& calls) -> std::string {
+        return i < calls.size() ? calls[i] : "nothing";
+    };
+    return ::testing::AssertionFailure()
+           << "call " << i << ": got " << at(got) << ", expected " << at(expected) << " (" << got.size()
+           << " received, " << expected.size() << " expected)";
 }
 
 class HubRooms : public ::testing::Test {
@@ -181,25 +202,29 @@
         hub.setLatencyFrames(0);
         auto [a, b] = pairInBattle();
         hub.setLatencyFrames(latency);
+        std::vector<std::string> sentA, sentB;
         for (int i = 0; i < 20; ++i) {
             a->view()->call("Put", Target::All, i);
-            if (i % 3 == 0) a->view()->call("Put", Target::All, 50 + i); // two in one frame
+            sentA.push_back(putCall(1, i));
+            if (i % 3 == 0) { // two in one frame
+                a->view()->call("Put", Target::All, 50 + i);
+                sentA.push_back(putCall(1, 50 + i));
+            }
             b->view()->call("Put", Target::All, 100 + i);
+            sentB.push_back(putCall(2, 100 + i));
             stepAll();
         }
         stepAll(latency + 2);
         const auto& ga = a->board()->got;
-        ASSERT_EQ(ga.size(), 47u);
-        EXPECT_EQ(ga, b->board()->got);
+        EXPECT_EQ(ga.size(), 47u);
+        EXPECT_TRUE(sameCalls(b->board()->got, ga));
         // The sender's own copy went through the service: it was not applied at once, and each sender's
         // calls keep their order and carry its player number.
         std::vector<std::string> fromA, fromB;
         for (const auto& s : ga)
             (s[0] == '1' ? fromA : fromB).push_back(s);
-        EXPECT_EQ(fromA.front(), "1:Put(0)");
-        EXPECT_EQ(fromA[1], "1:Put(50)");
-        EXPECT_EQ(fromB.front(), "2:Put(100)");
-        EXPECT_EQ(fromB.back(), "2:Put(119)");
+        EXPECT_TRUE(sameCalls(fromA, sentA));
+        EXPECT_TRUE(sameCalls(fromB, sentB));
     }
 }
 
@@ -214,6 +239,7 @@
 TEST_F(HubRooms, DeliveryComesOnTheNextFrameOrLatencyFramesLater) {
     auto [a, b] = pairInBattle();
     for (int latency : {0, 2}) {
+        SCOPED_TRACE("latency " + std::to_string(latency));
         hub.setLatencyFrames(latency);
         a->board()->got.clear();
         a->view()->call("Ping", Target::All);
@@ -222,30 +248,33 @@
             EXPECT_TRUE(a->board()->got.empty()) << "frame " << f;
             a->step();
         }
-        EXPECT_EQ(a->board()->got.size(), 1u) << "latency " << latency;
+        EXPECT_EQ(a->board()->got, (std::vector<std::string>{"Ping"}));
     }
 }
 
 TEST_F(HubRooms, ArgumentsThatDoNotFitAreDroppedAndLogged) {
     auto [a, b] = pairInBattle();
     struct Case {
+        const char* what; // shown when a check of the case fails
         const char* name;
         rooms::Args args;
         const char* log;
     };
     const Case cases[] = {
-        {"Put", {std::string("7")}, "do not fit"},
-        {"Put", {7, 8}, "do not fit"},
-        {"Put", {7.0f}, "do not fit"},
-        {"Mixed", {1, 2, true, std::string("x")}, "do not fit"}, // an int where a float goes
-        {"Nope", {}, "no handler"},
+        {"a string where an int goes", "Put", {std::string("7")}, "do not fit"},
+        {"one argument too many", "Put", {7, 8}, "do not fit"},
+        {"a float where an int goes", "Put", {7.0f}, "do not fit"},
+        {"an int where a float goes", "Mixed", {1, 2, true, std::string("x")}, "do not fit"},
+        {"a call without a handler", "Nope", {}, "no handler"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         b->world->log().clear();
+        b->board()->got.clear(); // a call that ran fails its own case only
         EXPECT_TRUE(a->rc.sendCall("Board", c.name, Target::Others, c.args));
         stepAll(2);
-        EXPECT_TRUE(b->board()->got.empty()) << c.name;
-        EXPECT_TRUE(b->world->log().contains(c.log)) << c.name;
+        EXPECT_TRUE(sameCalls(b->board()->got, {}));
+        EXPECT_TRUE(b->world->log().contains(c.log)) << "not logged: " << c.log;
     }
     a->rc.sendCall("Board", "Mixed", Target::Others, {1, 2.5f, true, std::string("x")});
     stepAll(2);
@@ -316,9 +345,11 @@
     EXPECT_TRUE(b->world->log().contains("too many calls waiting"));
     load->allowActivation = true;
     stepAll(3);
-    ASSERT_EQ(b->board()->got.size(), 4096u);
-    EXPECT_EQ(b->board()->got.front(), "1:Put(0)");
-    EXPECT_EQ(b->board()->got.back(), "1:Put(4095)");
+    EXPECT_EQ(b->board()->got.size(), 4096u);
+    std::vector<std::string> kept; // the first ones sent, in order
+    for (int i = 0; i < 4096; ++i)
+        kept.push_back(putCall(1, i));
+    EXPECT_TRUE(sameCalls(b->board()->got, kept));
 }
 
 TEST_F(HubRooms, TheMastersSyncedLoadIsFollowed) {
